The tests for `quort::detail::lower_bound` search only a `std::vector<int>` for an `int` key. The helper is meant to work with plain forward iterators too, and the table lookup passes it whole entries and a bare key. Please cover both uses, including keys outside the stored ones, so that a later rewrite of the helper cannot quietly break them.

The existing checks of the bisection helper run on `std::vector<int>`; the last one searches an empty vector for the key 1 and expects `end()`. This leaves two properties unchecked. A vector has random-access iterators, so code using `first + half` or `last - first` would pass. The elements and the key are also both `int`, so a helper that called the predicate with its arguments in the wrong order would still compile, and only the resulting positions could give it away.

Both properties matter to the program. The helper is a template over `ForwardIter` and moves with `std::distance` and `std::advance`, so forward iterators are evidently what it promises to accept. `operator[]` of `fixed_mapping` calls it with a predicate that takes an entry first and a key second, two different types. The map tests reach that second use indirectly, but a failure there would not point at the helper.

For the first property I choose `std::forward_list<int>`, because its iterators support nothing beyond a forward step. The values are 1, 3, 3, 3, 7, 9, 12, and `std::lower_bound` supplies the expected result, since the standard algorithm accepts the same iterators and makes hand-computed answers unnecessary. I compare distances from `begin()` instead of the iterators themselves, because a failure then prints two positions instead of the bytes of a list iterator. For key 3 both sides should give position 1, the first of the three equal elements; for key 4 they should give 4, and for key 13 they should give 7, which is the end. An empty list belongs here as well, since its `begin()` already equals its `end()`.

For the second property I use a vector of `std::pair<int, char>` and a lambda that takes an entry and an `int`, in that order. Neither type converts to the other, so a helper that swapped the arguments would stop compiling, which is a stronger guard than a wrong result. Written-out positions are clear enough with three entries keyed 1, 3 and 7: key 0 gives 0, key 2 gives 1, key 7 gives 2, and key 8 gives 3, one past the last entry. Keys 1 and 3 must land on their own entries at 0 and 1, and key 5 must land at 2, so the gaps between entries are covered along with both ends.

The helper needs no change, because it already measures and advances through the standard iterator functions and always passes the element before the key. The new tests therefore fix current behaviour and should pass as things stand. They need `<forward_list>`, `<iterator>` and `<utility>` beside the present `<algorithm>` and `<vector>`. I keep them as separate tests so that a failure names the property that broke.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,4 +156,39 @@
     EXPECT_EQ(quort::detail::lower_bound(empty.begin(), empty.end(), 1, less), empty.end());
 }
 
+// A singly linked list offers forward iterators and no more, so any iterator arithmetic in the
+// helper would fail to compile here. Positions are compared because they print readably.
+TEST(detail_lower_bound, needs_no_more_than_forward_iterators)
+{
+    std::forward_list<int> const sorted{1, 3, 3, 3, 7, 9, 12};
+    auto const less = [](int x, int y) { return x < y; };
+    for (int key : {-5, 1, 2, 3, 4, 7, 8, 12, 13}) {
+        auto const found = quort::detail::lower_bound(sorted.begin(), sorted.end(), key, less);
+        auto const expected = std::lower_bound(sorted.begin(), sorted.end(), key, less);
+        EXPECT_EQ(std::distance(sorted.begin(), found), std::distance(sorted.begin(), expected)) << key;
+    }
+
+    std::forward_list<int> const empty;
+    EXPECT_TRUE(quort::detail::lower_bound(empty.begin(), empty.end(), 1, less) == empty.end());
+}
+
+// The map searches whole entries for a bare key. The predicate accepts only the order element, key.
+TEST(detail_lower_bound, key_may_differ_in_type_from_the_elements)
+{
+    using entry = std::pair<int, char>;
+    std::vector<entry> const sorted{{1, 'a'}, {3, 'b'}, {7, 'c'}};
+    auto const entry_before_key = [](entry const& x, int key) { return x.first < key; };
+    auto const position = [&](int key) {
+        return quort::detail::lower_bound(sorted.begin(), sorted.end(), key, entry_before_key) - sorted.begin();
+    };
+
+    EXPECT_EQ(position(0), 0);
+    EXPECT_EQ(position(1), 0);
+    EXPECT_EQ(position(2), 1);
+    EXPECT_EQ(position(3), 1);
+    EXPECT_EQ(position(5), 2);
+    EXPECT_EQ(position(7), 2);
+    EXPECT_EQ(position(8), 3);
+}
+
 } // namespace
